The first mouse click into the address box empties it, whatever it holds. A reader who reaches the box with the keyboard and types an address over the hint loses it on clicking to correct a character. Dragging over an address that a list selection put there, to copy it, also wipes it. An address the reader has entered or is selecting should stay. A plain first click should still clear the hint or an untouched address.

The event filter clears mBox on the first MouseButtonRelease while mClearsOnClick is true, and that release is the only thing in the branch that resets the flag. The branch looks neither at how the text got into the box nor at what the mouse has just done. The comment there says the click is meant for the hint, or for an address that a list selection put there, so text the reader typed was never a target. It is lost only because typing leaves the flag set.

For typed text, the signal to use is QLineEdit::textEdited. It fires for the user's own changes, such as typing and pasting, but not for setText(). The main window puts addresses into the box through setText(), so those remain clearable by the first click. textChanged would be wrong here, because it also fires for setText() and would switch the clearing off as soon as a list selection filled the box. I leave the flag set while the edited text still contains the whole hintText(). Text typed next to an intact hint is not a usable address, and a click clears it together with the hint as it does today. Once an edit breaks up or replaces the hint, clicks stop clearing the box, including an address that setText() puts there later.

For selecting, the release handler can ask mBox->hasSelectedText(). A plain left click drops any selection on the press, so nothing is selected by the time of the release and the box is cleared as before. After a drag the selection exists, and a right-button press does not remove it, so the reader can also open the context menu on the selected address. In that case I leave mClearsOnClick true, because no click has been used up, and the next plain click still clears the address. Limiting the clearing to the left button would be simpler, but it would not help the drag, and a middle-button paste would then insert into the hint instead of replacing it. A box that still contains the hint is cleared even when the mouse has selected part of it, since nobody needs to copy the hint and a slightly shaky click should still remove it.

Take a reader who tabs into the box, types "post-free-12-1.shtml" over the hint and then clicks in the middle of it. At present the release leaves "", while with the change the flag is already false and the text stays. If setText() supplies the same text and the reader drags over "free", the present result is again "". With the change the text and its selection stay, clearsOnClick() is still true, and a later plain click gives "".

Tests should pin down both of these sequences, as well as the two that must not change: a plain first click on the hint, and a plain first click on an address set through setText(), each of which empties the box and turns clearsOnClick() false. One more case is worth having: a drag across the hint still clears it.

@@ -64,6 +64,14 @@
     connect(mArchive, &QToolButton::clicked, this, [this] { start(true); });
 
     mBox->installEventFilter(this);
+    // An address the reader typed or pasted is the reader's own, and no click
+    // clears it. setText() does not come through here: an address a list
+    // selection puts in the box still goes with the first click, and so does
+    // the hint while it stands whole in the edited text.
+    connect(mBox, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (!edited.contains(hintText()))
+            mClearsOnClick = false;
+    });
     connect(mButton, &QPushButton::clicked, this, &AddressBar::start);
     // The box shows the address of the page being fetched.
     connect(&mDownloads, &DownloadDisplay::opening, this, &AddressBar::setText);
@@ -107,9 +115,15 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease && mClearsOnClick) {
             // The first click clears the hint, or an address a list
-            // selection put there before it.
-            mBox->clear();
-            mClearsOnClick = false;
+            // selection put there before it. A release that leaves some of
+            // such an address selected is no click: the reader dragged over
+            // it, or opens the menu on it, to copy it. The hint is not worth
+            // copying and goes either way.
+            const bool holdsHint = mBox->text().contains(hintText());
+            if (holdsHint || !mBox->hasSelectedText()) {
+                mBox->clear();
+                mClearsOnClick = false;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
